Changing a report while one of its runs is being prepared can leave the report inconsistent. The caller's progress callback may replace the kept pages, and the new run is then recorded with page indexes that no longer match. It may also replace the template that the engine is still reading. A title source that throws leaves new pages that belong to no run.

Pages and runs must agree in all these cases. A run should use the template it started with. If the title source throws, the report should keep the pages and runs it had.

The comment at the top of the file states the rule that matters here: pages and runs must change together, because runPages() cuts pages by the indexes that the runs hold. The form of prepare() that keeps its pages does not fully follow that rule. It reads the size of m_pages into before, lets the engine append straight into m_pages, and then works out the run from before and the new size. That is only correct if nothing else touches the two lists while the engine is working, and if nothing fails between the append and the recording.

The first assumption is weak because the engine calls the caller's progress callback while it prepares. That callback is arbitrary code, and in a desktop program it probably updates a dialog and may let other events through. The preview calls setPreparedPages() when it opens a saved report, so replacing the pages is an ordinary operation that could arrive at that moment. Once it does, before describes a list that no longer exists.

Take a report that holds 3 pages in one run, and a new run that produces 2 pages. During the preparation the callback passes 10 saved pages to setPreparedPages(). The engine keeps the pages of its run to itself and hands them over at the end, so m_pages then grows from 10 to 12. The present lines still have before equal to 3 and record firstPage 3 with pageCount 9. That run claims seven of the saved pages as its own. With the new lines the start is taken when the pages are added, so the run gets firstPage 10 and pageCount 2.

If the callback empties the report instead, the result is worse. The engine appends 2 pages to an empty list, before is still 3, and the recorded run is firstPage 3 with pageCount -1. No code that walks the runs can do anything sensible with a negative count. The new lines record firstPage 0 and pageCount 2.

The second assumption fails in a quieter way. title() is evaluated inside the expression that appends the run, when the pages are already in m_pages. The title source is a function supplied by the caller, and it probably reads a data source, so it can throw. Starting from 3 pages and adding 2, an exception there leaves 5 pages and runs that cover only 3 of them. The next run starts at index 5, and the pages at indexes 3 and 4 belong to no run at all.

I considered catching the exception in prepare() and cutting m_pages back to before. That would repair the throwing title source, but it relies on the same stale number that causes the first problem. Reading the size again after the engine returns does not help either, because by then the new pages are already mixed in with whatever the callback left. Letting the engine fill a separate local list solves both, since the report's own lists stay untouched until there is something complete to add.

So prepare() collects the run in a local PreparedPages, asks for the title, and only then adds both through appendRun(). The title is still requested after the engine has finished, which matters because it names what the run has just printed. One thing does shift: a title source that looks at the report's own pages would now see them without the new run. I think that is unlikely for a function that names the data, but the title sources set in the program should be checked for it.

The template has the same kind of problem. The engine keeps a reference to the template it is given, as well as pointers to its bands and texts. Passing m_template directly means that a setReportTemplate() call from the callback replaces the objects behind those pointers while the engine is using them. Both forms of prepare() therefore make a const copy and give that to the engine. The bands and texts are in QList members, which share their data until one side changes, so the copy is cheap. A template set during a run takes effect from the next run, and I say so in setReportTemplate(). The sink form records no run, so the template copy is all it needs.

I do not copy m_sources in the same way. The engine puts the sources into its own hash by name, so replacing an entry in the report's list does not affect a run in progress. The source objects still have to outlive the run, which is already a condition for using them and which a copied list of pointers would not change.

With the run's start no longer taken from before, it makes sense to have one definition of where the runs end. pagesCovered() returns the end of the last run, or 0 without runs. appendRun() uses it for firstPage, and asserts that it equals the number of pages held, so a mismatch is caught in a debug build at the next preparation instead of surfacing later in a file with the wrong pages. An empty result from the engine would still be recorded as a run of 0 pages, as now.

keepRuns() can use the same function. At present it computes the cut from the last run that stays and needs a special case for a count of 0. If it shortens m_runs first, the page count is simply what the remaining runs cover, and the empty list gives 0 by itself. With runs of 3, 2 and 4 pages, keepRuns(2) still leaves 5 pages. The early return for a negative count, or for one that drops nothing, stays as it is, so the code that takes back a cancelled series of individual plans gets the same result.

setPreparedPages() replaces m_pages first and then builds m_runs in place, so the two lists disagree while the loop is going. I move that loop into findRuns(), which works on the incoming pages alone, and then assign both lists one after the other. The rule for where a run begins does not change: the first page opens a run whatever it holds, and later pages open one when startsRun() says so. An empty list of pages gives an empty list of runs, and the runs still carry no title.

The tests should drive prepare() with a progress callback that calls setPreparedPages() once, then check that the last run starts at the number of pages passed in and that runPages() returns exactly the new pages. A second case should use a title source that throws and compare preparedPages() and runs() with their values from before the call. A third should replace the template from the callback, check that the current run prints the old one and the next run the new one, and do this for the sink form too. The callback has to be called at least once in each case, so the data source needs enough rows for the engine to report progress.

@@ -2,11 +2,37 @@
  * Keeps a template, its data sources and the pages prepared from them, with a list of runs that
  * says which pages each preparation added. Each prepare() builds a fresh engine; one form appends
  * to the kept pages and records a run, the other passes pages to a sink and records nothing. Pages
- * and runs must change together, since runPages() cuts pages by the indexes that the runs hold.
+ * and runs must change together, since runPages() cuts pages by the indexes that the runs hold: a
+ * run is prepared aside, and enters both lists once its pages and its title are there. The
+ * caller's progress callback may change the report meanwhile, so no size or index read before the
+ * engine runs is used after it.
  */
 #include "reports/Report.h"
 
 #include "reports/ReportDataSource.h"
+
+namespace {
+
+// How many pages the runs cover, which is also the index where the next run begins.
+int pagesCovered(const QList<ReportRun> &runs)
+{
+    if (runs.isEmpty())
+        return 0;
+    const ReportRun &last = runs.constLast();
+    return last.firstPage + last.pageCount;
+}
+
+// Adds the pages of one run after those kept so far, together with the run that covers them.
+void appendRun(PreparedPages &pages, QList<ReportRun> &runs, PreparedPages added,
+               const QString &title)
+{
+    Q_ASSERT(pagesCovered(runs) == int(pages.size()));
+    const ReportRun run{pagesCovered(runs), int(added.size()), title};
+    pages.append(std::move(added));
+    runs.append(run);
+}
+
+} // namespace
 
 Report::Report(ReportTemplate reportTemplate) : m_template(std::move(reportTemplate)) { }
 
@@ -39,6 +65,8 @@
 
 void Report::setReportTemplate(ReportTemplate reportTemplate)
 {
+    // A run being prepared meanwhile goes on with the template that it began with; the new one
+    // serves from the next run.
     m_template = std::move(reportTemplate);
 }
 
@@ -66,17 +94,25 @@
 
 bool Report::prepare(const ReportProgress &progress)
 {
-    ReportEngine engine(m_template, m_sources);
-    const int before = int(m_pages.size());
-    if (!engine.prepare(m_pages, progress))
+    // The engine reads a copy of the template and fills a list of its own, because progress may
+    // change this report while the engine runs. The copy shares its bands with m_template until
+    // one of the two changes.
+    const ReportTemplate reportTemplate = m_template;
+    PreparedPages pages;
+    ReportEngine engine(reportTemplate, m_sources);
+    if (!engine.prepare(pages, progress))
         return false;
-    m_runs.append(ReportRun{before, int(m_pages.size()) - before, title()});
+    // The title source may throw: it is asked while the report's own pages are still untouched.
+    const QString runTitle = title();
+    appendRun(m_pages, m_runs, std::move(pages), runTitle);
     return true;
 }
 
 bool Report::prepare(PageSink &sink, const ReportProgress &progress)
 {
-    ReportEngine engine(m_template, m_sources);
+    // A copy, as in the other prepare(): progress may set another template.
+    const ReportTemplate reportTemplate = m_template;
+    ReportEngine engine(reportTemplate, m_sources);
     return engine.prepare(sink, progress);
 }
 
@@ -98,18 +134,26 @@
     return false;
 }
 
+// The runs of pages that come without a list of them, told by what the pages hold.
+QList<ReportRun> findRuns(const PreparedPages &pages)
+{
+    QList<ReportRun> runs;
+    for (const PreparedPage &page : pages) {
+        if (runs.isEmpty() || startsRun(page))
+            runs.append(ReportRun{pagesCovered(runs), 0, {}});
+        // The first page opens a run whatever it holds, so last() has a run to count into.
+        ++runs.last().pageCount;
+    }
+    return runs;
+}
+
 } // namespace
 
 void Report::setPreparedPages(PreparedPages pages)
 {
+    QList<ReportRun> runs = findRuns(pages);
     m_pages = std::move(pages);
-    m_runs.clear();
-    for (int i = 0; i < int(m_pages.size()); ++i) {
-        if (m_runs.isEmpty() || startsRun(m_pages.at(i)))
-            m_runs.append(ReportRun{i, 0, {}});
-        // The first page opens a run whatever it holds, so last() has a run to count into.
-        ++m_runs.last().pageCount;
-    }
+    m_runs = std::move(runs);
 }
 
 void Report::clearPreparedPages()
@@ -123,10 +167,10 @@
     // A count equal to the number of runs or above it drops nothing.
     if (count < 0 || count >= int(m_runs.size()))
         return;
-    // With runs of 3, 2 and 4 pages, keepRuns(2) cuts at 3 + 2 = 5 pages.
-    m_pages.resize(count == 0 ? 0
-                              : m_runs.at(count - 1).firstPage + m_runs.at(count - 1).pageCount);
+    // The runs are dropped first, then the pages are cut to what the runs left cover: with runs
+    // of 3, 2 and 4 pages, keepRuns(2) cuts at 3 + 2 = 5 pages.
     m_runs.resize(count);
+    m_pages.resize(pagesCovered(m_runs));
 }
 
 void Report::setSpreadsheetWriter(SpreadsheetWriter writer)
